The Clients list of the Palm view has ten columns, and what each one means is spread over three places that only a comment keeps in step: the column numbers, the sort comparison and the order of the cells in a row's text. Moving or adding a column in one place but not the others still compiles, and the list then sorts by something other than the column the user sees. Describe each column once, so that its sort order and its cell text cannot drift apart. Sorting results and row texts must stay exactly as they are.

The knowledge about one list column currently sits in three places. The constants `ColumnClient` to `ColumnStorageCardPath` give it a number from 0 to 9, `CompareKey` has a `case` for that number, and `MakeString` has an entry in its `cells` array. Only the comment above the constants connects them, by saying that they must stay in the order of the cells. The compiler checks none of this.

The failure this invites is quiet. Suppose someone swaps the create date and modify date entries in `cells` and forgets the constants. Everything still builds, column 4 now shows the modify date, and `CompareKey` for column 4 still compares `m_createDate`. A user who sorts by that column gets an order that does not match the text in it. No wrong order exists today, so this is a rewrite for safety and not a correction of results.

I want one table, `Columns`, whose index is the column number. Each entry is a small `Column` struct with two function pointers: `compare`, which orders two items ascending, and `cell`, which gives the text of one item. `CompareKey` then looks up the entry and calls `compare`, while `MakeString` walks the table and calls `cell`. Swapping two rows of the table moves the order and the text together.

A lighter option would be to keep the `switch` and add a second one for the cell texts that uses the same constants. That ties both halves to the names, but a new column would still need a constant, two cases and a changed upper bound. Another option is a `static_assert` on the number of cells, which would catch a missing entry but not two swapped ones. The table covers both mistakes.

Eight of the ten columns have the same shape: read one value, compare it with `<`, and format it. For those I use a helper template, `columnOf`, which takes a getter and a formatting function and builds both pointers from the same getter. Naming the getter once matters, because an entry that named it separately for the order and for the cell could still pair the total size's order with the application size's text.

The other two columns need their own comparison. Client order ignores case through `SYStrICmp` and goes on by `DeviceID` when the names are equal. The where column compares only whether `InROM` is nonzero, so RAM and storage card rows tie. I move both rules into named functions, `compareClient` and `compareWhere`, and carry over the comments that explain them. The where rule looks like an oversight without its comment, and it must not change here.

The table lives in the unnamed namespace, so its functions cannot touch private members. That is no obstacle, because the class has a public getter for every value involved, including `Where()`, and all of these except `Where()` return the members directly. `CompareKey` stays as the private member the header declares, so the class interface does not change. The console's details code also calls `Where()` directly, and that function is untouched.

The range check in `CompareTo` has to follow the table. Today it rejects a column below `ColumnClient` or above `ColumnStorageCardPath`, that is, below 0 or above 9. The new check rejects a column below 0 or at or above `std::size(Columns)`, which is 10. Columns -1 and 10 therefore still give 0, and a future eleventh entry widens the bound by itself. I include `<iterator>` for `std::size`.

The check also becomes more important than before. The present `switch` has a `default` that returns 0, so a stray number is harmless inside `CompareKey`, whereas indexing an array with one is undefined behaviour. `CompareKey` is private and `CompareTo` tests the column before calling it, so I rely on that test and say so in a comment instead of repeating it. `ColumnClient` remains as the one named index, because the tie-break needs it.

As a sorting example, take two items on column 0: one named "Anna" with `DeviceID` 7, the other named "anna" with `DeviceID` 3. Under the present lines `SYStrICmp` gives 0, so `order(7, 3)` decides and the result is 1 ascending and -1 descending. Under the new lines `compareClient` makes the same two calls and gives 1, and `CompareTo` applies the direction as before. On column 4, create dates of 100 and 200 seconds give -1 ascending in both versions.

For the text, take an item with an `AppSize` of 512 and a `DatabaseCount` of 1234. `MakeAutoString` gives "512 bytes" for the third cell and the locale gives "1,234" for the eighth, now as before. The counts go through `FormatUnsigned` where the present code calls `FormatNumber`; for an unsigned type, that template does nothing but forward to `FormatUnsigned`. The dates keep the same `FormatDateAndTime` call with both flags at 0, so a date of 0 stays empty.

`MakeString` has one property I want to preserve on purpose. At present it builds the whole `cells` array before it clears `text`, so a failure while formatting leaves the caller's string alone. If I cleared `text` first and appended to it in the loop, that would change. I therefore append to a local `row` and swap it into `text` at the end. The tab after the last cell stays too, since `ParseString` expects ten tabs and finds an empty eleventh field.

The cost is negligible. `Columns` is `constexpr`, so it needs no start-up code and has no initialisation order to worry about. A comparison goes through one function pointer where it used to go through a `switch`, and a row text no longer holds ten strings at the same time. The file's opening comment describes the constants as the positions in both functions, which would be false afterwards, so it has to describe the table instead.

A test should pin the pairing as well as the values. For each column from 0 to 9, it can make two items that differ only in that column's value, check the sign of `CompareTo` in both directions, and check that their `MakeString` rows differ only in the field with that index. The where column needs a ROM item against a RAM item, plus a RAM item against a storage card item to fix the tie. Columns -1 and 10 should give 0, and a row should end in its tenth tab.

@@ -1,12 +1,14 @@
 /*
  * Turns one Palm installation row into a list item, orders two items by a column and formats the
- * item as a tab-separated row for the Clients list. The column constants give the positions both
- * in CompareKey and in the cell order of MakeString. The three "where" texts come from the string
+ * item as a tab-separated row for the Clients list. The Columns table gives each column's order
+ * and cell text to CompareKey and MakeString. The three "where" texts come from the string
  * table once, through a function-local static that the constructor touches first. CompareTo
  * applies the sort direction only to the chosen column; ties fall back to client order, which is
  * always ascending.
  */
 #include "details/SYPalmAppDeviceItem.h"
+
+#include <iterator>
 
 #include "outside/framework/SYString.h"
 #include "outside/services/SYDiskSize.h"
@@ -17,18 +19,16 @@
 
 namespace {
 
-// These must stay in the order of the cells in MakeString, which is also the order of the list's
-// columns.
+// The index of the client column in Columns; ties in the other columns are settled by it.
 constexpr int ColumnClient = 0;
-constexpr int ColumnWhere = 1;
-constexpr int ColumnSize = 2;
-constexpr int ColumnTotalSize = 3;
-constexpr int ColumnCreateDate = 4;
-constexpr int ColumnModifyDate = 5;
-constexpr int ColumnBackupDate = 6;
-constexpr int ColumnDatabaseCount = 7;
-constexpr int ColumnRecordCount = 8;
-constexpr int ColumnStorageCardPath = 9;
+
+using Item = SYPalmAppDeviceItem;
+
+// One column of the list: the ascending order of two items by it and the text of an item's cell.
+struct Column {
+    int (*compare)(const Item& a, const Item& b);
+    std::string (*cell)(const Item& item);
+};
 
 struct WhereTexts {
     std::string rom = SYStringTable::Get(IDS_WHERE_ROM);
@@ -54,6 +54,48 @@
     return order(value, 0);
 }
 
+// A column whose order and cell text both come from the one getter Get.
+template <auto Get, auto Format> constexpr Column columnOf() {
+    return {[](const Item& a, const Item& b) { return order((a.*Get)(), (b.*Get)()); },
+            [](const Item& item) { return Format((item.*Get)()); }};
+}
+
+// The name comparison ignores case; equal names fall back to DeviceID so that two clients with the
+// same name still have a fixed order.
+int compareClient(const Item& a, const Item& b) {
+    const int byName = sign(SYStrICmp(a.ClientName(), b.ClientName()));
+    return byName != 0 ? byName : order(a.DeviceID(), b.DeviceID());
+}
+
+// Only ROM against non-ROM is compared (false sorts before true), so RAM rows and storage card
+// rows tie here and are settled by client order.
+int compareWhere(const Item& a, const Item& b) {
+    return order(a.InROM() != 0, b.InROM() != 0);
+}
+
+std::string dateText(const CTime& time) {
+    return SYLocaleInfo::FormatDateAndTime(time, 0, 0);
+}
+
+std::string plainText(const std::string& text) {
+    return text;
+}
+
+// The list's columns from left to right; the index is the column number. The storage card path is
+// ordered by bytes and is case-sensitive, unlike the client column.
+constexpr Column Columns[] = {
+    {compareClient, [](const Item& item) { return item.ClientName(); }},
+    {compareWhere, [](const Item& item) { return item.Where(); }},
+    columnOf<&Item::AppSize, SYDiskSize::MakeAutoString>(),
+    columnOf<&Item::TotalSize, SYDiskSize::MakeAutoString>(),
+    columnOf<&Item::CreateDate, dateText>(),
+    columnOf<&Item::ModifyDate, dateText>(),
+    columnOf<&Item::BackupDate, dateText>(),
+    columnOf<&Item::DatabaseCount, SYLocaleInfo::FormatUnsigned>(),
+    columnOf<&Item::RecordCount, SYLocaleInfo::FormatUnsigned>(),
+    columnOf<&Item::StorageCardPath, plainText>(),
+};
+
 } // namespace
 
 SYPalmAppDeviceItem::SYPalmAppDeviceItem(SYListItemArray* array) : SYListItem(array) {
@@ -61,43 +103,15 @@
 }
 
 int SYPalmAppDeviceItem::CompareKey(const SYPalmAppDeviceItem& other, int column) const {
-    switch (column) {
-    case ColumnClient:
-        // The name comparison ignores case; equal names fall back to DeviceID so that two clients
-        // with the same name still have a fixed order.
-        if (const int byName = sign(SYStrICmp(m_clientName, other.m_clientName)); byName != 0)
-            return byName;
-        return order(m_deviceID, other.m_deviceID);
-    case ColumnWhere:
-        // Only ROM against non-ROM is compared (false sorts before true), so RAM rows and storage
-        // card rows tie here and are settled by client order.
-        return order(m_inROM != 0, other.m_inROM != 0);
-    case ColumnSize:
-        return order(m_appSize, other.m_appSize);
-    case ColumnTotalSize:
-        return order(m_totalSize, other.m_totalSize);
-    case ColumnCreateDate:
-        return order(m_createDate, other.m_createDate);
-    case ColumnModifyDate:
-        return order(m_modifyDate, other.m_modifyDate);
-    case ColumnBackupDate:
-        return order(m_backupDate, other.m_backupDate);
-    case ColumnDatabaseCount:
-        return order(m_databaseCount, other.m_databaseCount);
-    case ColumnRecordCount:
-        return order(m_recordCount, other.m_recordCount);
-    case ColumnStorageCardPath:
-        // std::string's operator< compares bytes and is case-sensitive, unlike the client column.
-        return order(m_storageCardPath, other.m_storageCardPath);
-    default:
-        return 0;
-    }
+    // CompareTo has already checked that column lies within the table.
+    return Columns[column].compare(*this, other);
 }
 
 int SYPalmAppDeviceItem::CompareTo(const SYListItem* item, int column, int ascending) const {
     const auto* other = dynamic_cast<const SYPalmAppDeviceItem*>(item);
-    // A foreign item or a column outside 0-9 compares equal, so it neither sorts nor breaks ties.
-    if (other == nullptr || column < ColumnClient || column > ColumnStorageCardPath)
+    // A foreign item or a column outside Columns compares equal, so it neither sorts nor breaks
+    // ties.
+    if (other == nullptr || column < 0 || column >= static_cast<int>(std::size(Columns)))
         return 0;
     if (const int result = CompareKey(*other, column); result != 0)
         return ascending != 0 ? result : -result;
@@ -130,19 +144,10 @@
 }
 
 void SYPalmAppDeviceItem::MakeString(std::string& text) const {
-    const std::string cells[] = {m_clientName,
-                                 Where(),
-                                 SYDiskSize::MakeAutoString(m_appSize),
-                                 SYDiskSize::MakeAutoString(m_totalSize),
-                                 SYLocaleInfo::FormatDateAndTime(m_createDate, 0, 0),
-                                 SYLocaleInfo::FormatDateAndTime(m_modifyDate, 0, 0),
-                                 SYLocaleInfo::FormatDateAndTime(m_backupDate, 0, 0),
-                                 SYLocaleInfo::FormatNumber(m_databaseCount),
-                                 SYLocaleInfo::FormatNumber(m_recordCount),
-                                 m_storageCardPath};
+    std::string row;
     // Each cell, the last one included, is followed by a tab, so ten cells give ten tabs and
     // ParseString later finds eleven fields, the last one empty.
-    text.clear();
-    for (const std::string& cell : cells)
-        text += cell + '\t';
+    for (const Column& column : Columns)
+        row += column.cell(*this) + '\t';
+    text.swap(row);
 }
